In the preset browser, text and drag marks that do not fit their place are cut off or spill over. A footer notice longer than the space beside the buttons stops mid-letter, squeezed footer buttons lose both ends of their labels, a long preset name pushes the drag ghost past the browser's left edge, and the red drop outline runs past the sidebar when its row is half scrolled out. Long notices should use two lines, shortened text should end in an ellipsis, and the ghost and the outline should stay inside the browser and the sidebar. What fits today should look the same.

I start from the footer notice, because there the loss hurts most. `paint` hands the whole notice to `dialog_text` with `notice_rect()` as the band, and `dialog_text` draws one line clipped to that band. If the band starts at 1 and is 175 wide, and the text starts at 7, there are 169 units of room. A notice that measures 250 loses its last 81 units, and nothing on screen says that more was there. These messages include store failures, where the reason tends to come at the end.

The footer buttons fail in a different way. The label is centred with `b.x + b.width / 2.0f - lw / 2.0f`, whether or not it fits. When `footer_buttons` shrinks the buttons, `lw` can exceed `b.width`, and then the start of the label lies left of the button. A label 40 wide in a button 28 wide starts 6 units before the button and ends 6 units after it, so the clip removes both the first and the last letters. The first letters are the ones a reader needs most.

The drag ghost has a right bound but no left one. `drag_ghost_rect` takes the smaller of `p.x + 10.0f` and the right edge minus the width. With a browser at x 0 and 300 wide, a name measuring 400 gives a width of 412 and an x of min(160, -113) for a pointer at 150, so the ghost starts at -113. The beginning of the name is then outside the browser. A pointer left of the browser has a similar effect even with a short name, because `p.x + 10.0f` can be less than `rect_.x`.

The last case is the drop outline. `paint` outlines the full 18 units of the target row, and `drag_damage` reports the same full band. `row_rect` may lie partly outside the list, so the outline of a half-scrolled row runs over whatever is drawn above or below the sidebar. `hover_damage` already cuts its row to the padded interior of the list, which is the rule the outline should follow as well.

For the text I need one primitive: the longest prefix that fits a given room at a given scale. `fitting_prefix` collects the ends of the UTF-8 sequences and searches them by halving, so a cut never splits a multi-byte character and a long message needs only a handful of measurements. The search relies on the width growing with the prefix, which holds for ordinary text. `elided` builds on it: it returns the line untouched when it fits, and otherwise keeps what fits beside an ellipsis, without trailing spaces.

For the notice, an ellipsis alone would be honest but wasteful. The band is 28 units high, which gives two lines of 14 units each, and the widget text is probably about 11 pixels high. So `wrapped` breaks at the last space that lets the first line fit, and elides only the last line. The 250-unit notice from above then normally shows in full over two lines of up to 169 units each. A single word wider than the room is broken between characters, since otherwise the first line would have nothing to show.

I considered giving the notice more room by moving or resizing the buttons, and I decide against it. `footer_buttons` is also what the press handling uses to find the button under the pointer, and its positions are a layout that other code may rely on. Changing only what is painted inside the existing rectangles keeps the clicks where they are. For the same reason the shortened label stays local to the painting: `FooterButton::label` keeps the full text, which the input code probably uses to decide what a button does.

The threshold for shortening a button label is the full button width, not the width less some padding. A label that just fits inside its button is readable today, and replacing its last letters with an ellipsis would make it worse. So the 40-unit label in a 41-unit button is drawn exactly as now, and only the one in the 28-unit button becomes a few first letters and an ellipsis. One awkward result remains possible: a squeezed "Save As…" can come out as "Save…", next to "Save". It still differs by the ellipsis, and it reads better than a label cut at both ends.

The ghost gets a maximum width of the browser less 2, and its x is clamped on both sides, just as its y already is. In the 300-unit example the width becomes 298 and x becomes 1, and the name is shortened to 290 units. With a browser at x 100 and a pointer at 80, a short name's ghost sits at 101 instead of 90. A ghost that lies inside these bounds keeps the rectangle it has today.

There is a small trap in the ghost's text. Its rectangle is measured at scale 1, while the text is drawn at the transform's scale, and the two widths may differ slightly. If I allowed only the ghost's width less 12, a name could gain an ellipsis merely because it measures a fraction wider at another scale. I therefore allow the width less 8, which keeps the 6 units before the text and leaves 4 units of tolerance after it.

For the outline I prefer clipping the strips to drawing a smaller closed frame. With a line width of 2, a frame round a visible part less than 4 units high would give its side strips a negative height. Clipping each strip of the full row avoids that, and the open end also shows that the row continues. `outline` and the drop mark can share the same four strips, so I split their geometry out as `frame_strips` and leave the strips themselves as they are.

Take a list whose rectangle starts at y 27 and is 264 high, so that rows show from 30 to 288. A target row at y 280 is outlined today from 280 to 298. After the change the top strip covers 280 to 282, the side strips run from 282 to 288, and the bottom strip is not drawn. `drag_damage` must agree with this, so it passes the same row through the same `within_rows` and reports a height of 8. The move handling asks for the damage at the old point and at the new one, so both halves of a drag step follow.

`hover_damage` can then use `within_rows` too, since its arithmetic is exactly what that function needs. I keep the clip purely vertical: the row's x and width pass through without being recomputed, so no rounding creeps into them. The two drag rectangles also lose their handwritten `rect_.x + 5.0f` and `sidebar_width() - 2.0f`, because `row_rect` yields the same band from the sidebar's own rectangle.

Tests should pin the geometry first: the ghost's x and width for a name wider than the browser, for a pointer left of it, and for an ordinary name, which must not move. Next comes `drag_damage` over a half-scrolled sidebar row, whose band must end at the list's interior. For the painting, a test can compare pixels: a notice that fits must give the same image as before, and a longer one must leave marks in both halves of the band. A name with multi-byte characters is worth including, because a cut inside a sequence is the mistake this kind of code most easily makes.

@@ -1,7 +1,10 @@
 // The browser's geometry, drawing, cursor and refresh.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mosswork/browser/preset_browser.h"
 #include "mosswork/editor_state.h"
@@ -13,18 +16,125 @@
 
 constexpr std::uint32_t DROP_OUTLINE = 0xff2e26e2;  // (226, 38, 46): the drop target, whatever the theme
 
-// Four strips drawn inside r, with the side strips fitted between top and bottom so corners are
-// not painted twice; callers pass 1/s for a one-pixel line.
+constexpr std::size_t NOTICE_LINES = 2;  // as many lines of widget text as the 28-unit footer holds
+
+// The four strips of a frame inside r (top, bottom, left, right), with the side strips fitted
+// between top and bottom so corners are not painted twice.
+std::array<DesignRect, 4> frame_strips(const DesignRect& r, float width) {
+  return {{{r.x, r.y, r.width, width},
+           {r.x, r.y + r.height - width, r.width, width},
+           {r.x, r.y + width, width, r.height - 2.0f * width},
+           {r.x + r.width - width, r.y + width, width, r.height - 2.0f * width}}};
+}
+
+// A frame drawn inside r; callers pass 1/s for a one-pixel line.
 void outline(raster::PixmapMut target, const DesignRect& r, std::uint32_t colour, float width,
              const raster::Transform& transform) {
-  fill_rect(target, {r.x, r.y, r.width, width}, colour, transform);
-  fill_rect(target, {r.x, r.y + r.height - width, r.width, width}, colour, transform);
-  fill_rect(target, {r.x, r.y + width, width, r.height - 2.0f * width}, colour, transform);
-  fill_rect(target, {r.x + r.width - width, r.y + width, width, r.height - 2.0f * width}, colour, transform);
+  for (const DesignRect& strip : frame_strips(r, width)) fill_rect(target, strip, colour, transform);
 }
 
 bool is_user_folder(const std::vector<BrowserPlace>& places, std::optional<std::size_t> i) {
   return i && *i < places.size() && places[*i].kind == BrowserPlace::Kind::user_folder;
+}
+
+// The part of r between the list's top and bottom padding, where its rows show, or nothing when
+// r lies wholly outside. Only the height is cut; x and width pass through.
+std::optional<DesignRect> within_rows(const List& list, const DesignRect& r) {
+  const DesignRect area = list.rect();
+  const float top = std::max(r.y, area.y + 3.0f), bottom = std::min(r.y + r.height, area.y + area.height - 3.0f);
+  if (bottom <= top) return std::nullopt;
+  return DesignRect{r.x, top, r.width, bottom - top};
+}
+
+// The bytes of the longest prefix of `line` that fits in `room` design units at scale s, never
+// ending inside a UTF-8 sequence. Widths grow with the prefix, so the cut is found by halving.
+std::size_t fitting_prefix(const TextHandles& text, std::string_view line, float room, float s) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  std::size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (text.width(std::string(line.substr(0, ends[middle])), s) <= room) low = middle;
+    else high = middle - 1;
+  }
+  return ends[low];
+}
+
+// For a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::string_view without_trailing_spaces(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The line itself when it fits in `room`, else as much of it as fits in front of an ellipsis.
+std::string elided(const TextHandles& text, std::string_view line, float room, float s) {
+  std::string whole(line);
+  if (text.width(whole, s) <= room) return whole;
+  const std::string mark = "\u2026";
+  const std::size_t cut = fitting_prefix(text, line, room - text.width(mark, s), s);
+  return std::string(without_trailing_spaces(line.substr(0, cut))) + mark;
+}
+
+// The text broken at spaces into one to `most` lines, the last one elided. A word wider than the
+// room is broken between characters.
+std::vector<std::string> wrapped(const TextHandles& text, std::string_view line, float room, float s,
+                                 std::size_t most) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most) {
+    const std::size_t fit = fitting_prefix(text, line, room, s);
+    if (fit == 0 || fit == line.size()) break;
+    // A space right after the fitting part is as good a place to break as one inside it.
+    std::size_t cut = line.rfind(' ', fit);
+    if (cut == std::string_view::npos || without_trailing_spaces(line.substr(0, cut)).empty()) cut = fit;
+    lines.emplace_back(without_trailing_spaces(line.substr(0, cut)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  if (lines.empty() || !line.empty()) lines.push_back(elided(text, line, room, s));
+  return lines;
+}
+
+// The notice from x to the band's right edge: one line centred in the whole band, or two lines
+// with half of its height each.
+void paint_notice(raster::PixmapMut target, const TextHandles& text, std::string_view notice, float x,
+                  const DesignRect& band, std::uint32_t colour, const raster::Transform& transform) {
+  const auto lines = wrapped(text, notice, band.x + band.width - x, horizontal_scale(transform), NOTICE_LINES);
+  const float height = band.height / static_cast<float>(lines.size());
+  float y = band.y;
+  for (const std::string& line : lines) {
+    dialog_text(target, text, line, x, {band.x, y, band.width, height}, colour, transform);
+    y += height;
+  }
+}
+
+// The label is shortened only when it is wider than the whole button, so it always starts inside.
+void paint_footer_button(raster::PixmapMut target, const TextHandles& text, const PresetBrowser::FooterButton& button,
+                         bool hovered, const Theme& theme, const raster::Transform& transform) {
+  const float s = horizontal_scale(transform);
+  const DesignRect& b = button.rect;
+  if (hovered) fill_rect(target, b, theme.hover, transform);
+  // 1 / s design units is one pixel at the transform's horizontal scale.
+  outline(target, b, theme.outline, 1.0f / s, transform);
+  const std::string label = elided(text, button.label, b.width, s);
+  const float lw = text.width(label, s);
+  dialog_text(target, text, label, b.x + b.width / 2.0f - lw / 2.0f, b, theme.text, transform);
+}
+
+// The drop target's frame, cut where the list's rows end: a row partly scrolled out keeps an open
+// side there.
+void paint_drop_outline(raster::PixmapMut target, const List& list, std::size_t row,
+                        const raster::Transform& transform) {
+  for (const DesignRect& strip : frame_strips(PresetBrowser::row_rect(list, row), 2.0f))
+    if (const auto shown = within_rows(list, strip)) fill_rect(target, *shown, DROP_OUTLINE, transform);
+}
+
+void paint_ghost(raster::PixmapMut target, const TextHandles& text, std::string_view name, const DesignRect& ghost,
+                 const Theme& theme, const raster::Transform& transform) {
+  const float s = horizontal_scale(transform);
+  fill_rect(target, ghost, theme.panel, transform);
+  outline(target, ghost, theme.outline, 1.0f / s, transform);
+  // The ghost is measured at scale 1 with 12 units to spare; allowing all but 8 keeps a name that
+  // measures slightly wider at this scale whole.
+  dialog_text(target, text, elided(text, name, ghost.width - 8.0f, s), ghost.x + 6.0f, ghost, theme.text, transform);
 }
 
 }  // namespace
@@ -46,7 +156,8 @@
 }
 
 // Buttons are right-aligned, each its label width plus 16 with 4 units after it; when they don't
-// fit in the width less 6, all widths and offsets shrink by the same factor.
+// fit in the width less 6, all widths and offsets shrink by the same factor. The labels here stay
+// whole; paint shortens one that its button cannot hold.
 std::vector<PresetBrowser::FooterButton> PresetBrowser::footer_buttons() const {
   std::vector<std::string> labels;
   if (preset_io_) {
@@ -114,29 +225,29 @@
 // sight.
 std::vector<DesignRect> PresetBrowser::hover_damage(const List& list, std::optional<std::size_t> row) const {
   if (!row) return {};
-  const DesignRect r = row_rect(list, *row), area = list.rect();
-  const float top = std::max(r.y, area.y + 3.0f), bottom = std::min(r.y + r.height, area.y + area.height - 3.0f);
-  if (bottom <= top) return {};
-  return {{r.x, top, r.width, bottom - top}};
+  const auto shown = within_rows(list, row_rect(list, *row));
+  if (!shown) return {};
+  return {*shown};
 }
 
 DesignRect PresetBrowser::drag_ghost_rect(std::size_t row, DesignPoint p) const {
   const std::string& name = row < visible_.size() ? visible_[row].name : std::string();
-  const float w = text_.width(name, 1.0f) + 12.0f;
-  const float x = std::min(p.x + 10.0f, rect_.x + rect_.width - 1.0f - w);
+  // Never wider than the browser inside its border; paint shortens a name that needs more.
+  const float w = std::min(text_.width(name, 1.0f) + 12.0f, std::max(0.0f, rect_.width - 2.0f));
+  const float left = rect_.x + 1.0f;
+  const float x = std::clamp(p.x + 10.0f, left, std::max(left, rect_.x + rect_.width - 1.0f - w));
   // The max keeps the upper bound of the clamp no lower than its lower bound when the browser is
   // shorter than 20 units.
   const float y = std::clamp(p.y - 9.0f, rect_.y + 1.0f, std::max(rect_.y + 1.0f, rect_.y + rect_.height - 19.0f));
   return {x, y, w, 18.0f};
 }
 
-// The same two rectangles paint draws during a drag: the ghost and, over a drop target, the
-// outlined band in the sidebar.
+// The same two rectangles paint draws during a drag: the ghost and, over a drop target, the part
+// of the outlined row that the sidebar shows.
 std::vector<DesignRect> PresetBrowser::drag_damage(std::size_t row, DesignPoint p) const {
   std::vector<DesignRect> rects{drag_ghost_rect(row, p)};
   if (auto target = drop_target(row, p)) {
-    const DesignRect r = row_rect(sidebar_, target->first);
-    rects.push_back({rect_.x + 5.0f, r.y, sidebar_width() - 2.0f, 18.0f});
+    if (const auto shown = within_rows(sidebar_, row_rect(sidebar_, target->first))) rects.push_back(*shown);
   }
   return rects;
 }
@@ -174,27 +285,17 @@
 
   if (const auto footer = notice()) {
     const DesignRect nr = notice_rect();
-    if (nr.width > 0.0f) dialog_text(target, text_, *footer, rect_.x + 7.0f, nr, theme.text, transform);
+    if (nr.width > 0.0f) paint_notice(target, text_, *footer, rect_.x + 7.0f, nr, theme.text, transform);
   }
   const auto buttons = footer_buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const DesignRect& b = buttons[i].rect;
-    if (hover_button_ == i) fill_rect(target, b, theme.hover, transform);
-    // 1 / s design units is one pixel at the transform's horizontal scale.
-    outline(target, b, theme.outline, 1.0f / s, transform);
-    const float lw = text_.width(buttons[i].label, s);
-    dialog_text(target, text_, buttons[i].label, b.x + b.width / 2.0f - lw / 2.0f, b, theme.text, transform);
-  }
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    paint_footer_button(target, text_, buttons[i], hover_button_ == i, theme, transform);
 
   if (dragging_) {
-    if (auto drop = drop_target(dragging_->row, dragging_->point)) {
-      const DesignRect r = row_rect(sidebar_, drop->first);
-      outline(target, {rect_.x + 5.0f, r.y, sidebar_width() - 2.0f, 18.0f}, DROP_OUTLINE, 2.0f, transform);
-    }
+    if (auto drop = drop_target(dragging_->row, dragging_->point))
+      paint_drop_outline(target, sidebar_, drop->first, transform);
     const DesignRect ghost = drag_ghost_rect(dragging_->row, dragging_->point);
-    fill_rect(target, ghost, theme.panel, transform);
-    outline(target, ghost, theme.outline, 1.0f / s, transform);
-    dialog_text(target, text_, visible_[dragging_->row].name, ghost.x + 6.0f, ghost, theme.text, transform);
+    paint_ghost(target, text_, visible_[dragging_->row].name, ghost, theme, transform);
   }
   stroke_rounded_rect(target, rect_, theme.outline, 1.0f / s, transform);
 }
